The strategy tests call the index-returning form only with views that carry no HandIndex, although the round engine keeps one beside each seat's cards. A choice that goes wrong only when a view brings that index would therefore pass unnoticed. Extend the tests so that the named card-play situations and the random ones are also decided with the hand's index present, and give the same card. Also cover an index that has been kept up to date while a thirteen-card hand is played out, because positions shift as cards leave the hand.

The random test asks ChooseCardIndex for a position with SeatView(seat, p.Hand, trick, hokm). That constructor leaves the view's index member null, since a HandIndex has to be attached afterwards, and nothing in these lines attaches one. The loop over the named cases checks only the CardPtr from ChooseCardToPlay. So in both places the agreement is shown only for a view without an index.

That matters because the engine keeps a HandIndex beside each seat's cards, and SeatView offers a pointer to it so that the strategy can scan bits instead of walking the cards. ChooseCardIndex probably takes a different route when the pointer is set, and that would be the route used in real games. I have to check that in the implementation. Even if both routes turn out to be one, the answer must not depend on the pointer, so the tests are valid either way.

I add a small helper, IndexedChoice, which builds the view for a player, sets its index and returns the position. The table, the existing random test and a new test all need those three steps. Building the SeatView inline each time would not do, because the constructor takes no index and the member has to be set on a named object. The caller passes the HandIndex in, so the helper works equally with one made on the spot and with one that has a history.

In the table, each case now also gets a position from a fresh HandIndex, and that position must name the same card as chosen. I check it against p.Hand.size() first, because it is used as a subscript on the next line. In the random test a single comparison with the existing index variable is enough, since that value has already passed its range check and been matched to chosen. I draw no new random numbers there, so seed 31 still deals the same situations as before.

A fresh index is the easy case, because each card's arrival number equals its position in the hand. The two part company once a card is played. Take a hand received as D9, C4, S12 with hearts as hokm. If an opponent leads D5, the hand must follow with D9, which is at position 0. The hand is then C4, S12, while the kept index still records S12 as arrival 2. If a spade is led next, S12 is the only card allowed, and the right answer is position 1. A mistake that returned the arrival number would give 2, which is outside a hand of two cards. The present lines never set up that situation with an index. A HandIndex built anew from C4, S12 would not reveal the mistake either, because S12 then has arrival 1.

For that reason the new test builds one HandIndex from thirteen cards and keeps it for the whole hand. On each turn it compares the choice with the index against the choice without it, then removes the chosen card from both the index and the player. I could have removed random cards instead, but playing the chosen card follows the way a hand shrinks in a game.

Two details need care. The chosen card is copied into a CardPtr before PlayCard runs, because PlayCard takes a reference and removes that very object from Hand. Passing a reference to an element of the vector being changed would be fragile. The deck must also last: the hand takes 13 cards and leaves 39, and thirteen turns with at most three cards on the table use no more than 39. Each deal therefore returns a card.

The turn loop counts to thirteen rather than waiting for the hand to become empty, so a fault in PlayCard cannot make it run forever. Failure messages give the situation and the turn, and the fixed seed makes them repeatable. I include rules/HandIndex.h directly, since the tests now use the type by name.

@@ -17,6 +17,7 @@
 #include "TestCards.h"
 #include "platform/Random.h"
 #include "rules/Deck.h"
+#include "rules/HandIndex.h"
 
 namespace hokm {
 namespace {
@@ -38,6 +39,14 @@
     std::vector<std::string> names;
     for (const auto& c : cards) names.push_back(c->GetSpriteName());
     return names;
+}
+
+// The position chosen from a view that carries the hand's index. The index must be up to date with
+// p.Hand.
+std::size_t IndexedChoice(const Player& p, const TrickMap& trick, Suit hokm, const HandIndex& handIndex) {
+    SeatView view(p.PlayerId, p.Hand, trick, hokm);
+    view.index = &handIndex;
+    return AIStrategy::ChooseCardIndex(view);
 }
 
 TEST(AIStrategy, ChooseHokmTable) {
@@ -128,6 +137,10 @@
         // The search compares pointers, so the result must be the very card object in the hand and
         // not an equal copy.
         EXPECT_NE(std::find(p.Hand.begin(), p.Hand.end(), chosen), p.Hand.end()) << c.name << ": a held card";
+        // A view that brings the hand's index must lead to the same card.
+        std::size_t position = IndexedChoice(p, c.trick, c.hokm, HandIndex(p.Hand));
+        ASSERT_LT(position, p.Hand.size()) << c.name;
+        EXPECT_EQ(p.Hand[position], chosen) << c.name << ": with the hand's index";
     }
 }
 
@@ -195,6 +208,37 @@
         // Stops the test before an index out of range is used on the next line.
         ASSERT_LT(index, p.Hand.size()) << "situation " << round;
         ASSERT_EQ(p.Hand[index], chosen) << "situation " << round << ": the index names the chosen card";
+        ASSERT_EQ(IndexedChoice(p, trick, hokm, HandIndex(p.Hand)), index)
+            << "situation " << round << ": with the hand's index";
+    }
+}
+
+// Plays whole hands out with one HandIndex kept from the first card to the last. Once a card has
+// gone, the arrival numbers in the index no longer equal the positions in the hand, which an index
+// built anew for each choice would not show.
+TEST(AIStrategy, KeptHandIndexGivesTheSameChoiceAsCardsArePlayed) {
+    SeededRandom random(47);
+    for (int round = 0; round < 2000; ++round) {
+        Deck deck;
+        deck.Shuffle(random);
+        int seat = static_cast<int>(random.NextBelow(4));
+        Suit hokm = static_cast<Suit>(random.NextBelow(4));
+        Player p = Holding(seat, {});
+        for (int i = 0; i < 13; ++i) p.AddCardToHand(deck.Deal());
+        HandIndex kept(p.Hand);
+        // The 39 cards left are enough for thirteen turns with at most 3 cards in the trick.
+        for (int turn = 0; turn < 13; ++turn) {
+            int tricked = static_cast<int>(random.NextBelow(4));
+            TrickMap trick;
+            for (int i = 0; i < tricked; ++i) trick.Add((seat + 4 - tricked + i) % 4, deck.Deal());
+            std::size_t position = AIStrategy::ChooseCardIndex(SeatView(seat, p.Hand, trick, hokm));
+            ASSERT_LT(position, p.Hand.size()) << "situation " << round << ", turn " << turn;
+            ASSERT_EQ(IndexedChoice(p, trick, hokm, kept), position) << "situation " << round << ", turn " << turn;
+            // A copy of the pointer, because PlayCard takes the card out of the hand.
+            CardPtr played = p.Hand[position];
+            kept.Remove(*played);
+            p.PlayCard(played);
+        }
     }
 }
 
